The interchange command tests pass every option value as a separate argument, such as `--names P,Q`. Scripts may just as well write `--names=P,Q`, and nothing in these tests would notice if `convert` or `verilog` stopped accepting that spelling. Please cover it for CSV names, picture scale and the Verilog options, including a repeated name and a scale out of range. Also cover `--` ahead of the file names, and malformed command lines: a value given to a flag, a missing value, an unknown option and a missing output file. The program's behaviour stays as it is.

The file describes itself as testing the commands as scripts run them, but its calls write an option and its value as two arguments. In `NamesAndRefusals` the names come as `"--names", "P,Q"`, and the Verilog test is built the same way. The argument parser in `cli/Args.h` promises more: `--opt VALUE` and `--opt=VALUE` are alike, flags take no value, and `--` ends the options. None of these tests holds `convert` or `verilog` to the equals spelling, so a regression there would pass unnoticed.

I want the checks at the level of the two commands, through `Cli`, and not only against `Args`. A subcommand supplies its own option table, and whether an option takes a value is decided there. Running `convert` and `verilog` therefore tests the table together with the parser. It also shows that the value reaches the output, which a test that only asks the parser for a string cannot do. I place each case next to the one that already covers the separate spelling, so the two expectations can be read side by side.

The CSV case gives an exact comparison. For the input with columns `a;b;f`, the present call with `--names` and `P,Q` writes a file that starts with `P,Q,f` and ends with the row `1,1,X`. I keep that literal check and hold the bytes in `named`. The call with `--names=P,Q` must write the same bytes to `eq.csv`. A third call puts `--names`, `P,Q` and `--` ahead of both file names and must also match. Today only the first of these three command lines is run, so if the equals sign were no longer understood, the test would still pass. With the new checks the second call would fail its status assertion.

The refusals need the same treatment, because a spelling that parses but loses its value could be accepted wrongly. `--names=P,P` has to end with status 1, since it is well formed but repeats a name, while `--scale=20` on a PNG has to end with status 2. If the parser dropped the value of `--scale=20`, the picture would probably be written at the default scale with status 0, and the check would catch that.

Next come the command lines that are malformed in themselves. `Args` throws `UsageError` for a value given to a flag, for a missing value and for an unknown option, and the runner turns that into status 2. The runner also requires the exact number of plain arguments, so `convert` with only an input file is a usage error as well. The calls that name an output all use `never.png`, and one check afterwards confirms that it does not exist. That is a fair expectation, because the arguments are parsed before the subcommand's body runs. I leave the message texts alone, since the headers do not state them and guessing them would make the test fragile.

For the picture I compare the image from `--scale=2` with `doubled`, the one written at scale 2 with two arguments. I require equal width and height, and more than 50 pixels near the loop colour. The size shows that the scale was applied, and the pixel count shows that `--analyze` is still read after an option with a joined value. I could compare the PNG files byte for byte, but that would tie the test to encoder and drawing details that have nothing to do with option spelling.

For Verilog, all four options are given with an equals sign. The formula `A*|B+C` must again produce `module f3 (` and the line `assign y = (A & ~B) | C;`. I look for those two texts instead of comparing the whole output with `ok.out`, because they already show that the formula, names, module and output name arrived, whatever else the output may hold. A trailing `--formula` without its value must end with status 2.

What remains is the description at the top of the file, which should mention option spellings now that they are covered. The new cases need no further include: they use `Cli`, `ReadAll`, `PixelsNear`, `QImage` and `std::filesystem::exists`, which the file already uses. The existing expectations all stay. The extra outputs have names of their own inside the temporary folder, so they cannot disturb the checks that follow.

@@ -1,6 +1,7 @@
 // convert between the exchange kinds and into pictures, and the verilog command, as scripts
 // run them: seeded random maps through CSV and back to the same map file, function files read
-// into the map, pictures of an analysed map, refusals with their status.
+// into the map, pictures of an analysed map, refusals with their status, options written as
+// "--opt VALUE" and as "--opt=VALUE".
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,14 @@
     WriteAll(folder / "in.csv", "a;b;f\n0;0;1\n1;1;x\n");
     ASSERT_EQ(Cli({"convert", folder / "in.csv", folder / "out.csv", "--names", "P,Q"}).status, 0);
     // The function keeps its name "f"; the inputs take the given ones.
-    EXPECT_EQ(ReadAll(folder / "out.csv"), "P,Q,f\r\n0,0,1\r\n0,1,\r\n1,0,\r\n1,1,X\r\n");
+    const std::string named = ReadAll(folder / "out.csv");
+    EXPECT_EQ(named, "P,Q,f\r\n0,0,1\r\n0,1,\r\n1,0,\r\n1,1,X\r\n");
+    // "--names=P,Q" says the same, and "--" may end the options ahead of the files.
+    ASSERT_EQ(Cli({"convert", folder / "in.csv", folder / "eq.csv", "--names=P,Q"}).status, 0);
+    EXPECT_EQ(ReadAll(folder / "eq.csv"), named);
+    ASSERT_EQ(
+        Cli({"convert", "--names", "P,Q", "--", folder / "in.csv", folder / "end.csv"}).status, 0);
+    EXPECT_EQ(ReadAll(folder / "end.csv"), named);
     ASSERT_EQ(Cli({"convert", folder / "in.csv", folder / "out.csv"}).status, 0);
     EXPECT_EQ(ReadAll(folder / "out.csv").substr(0, 6), "A,B,f\r")
         << "the file's names, as the map holds them";
@@ -65,6 +73,16 @@
     EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "o.png", "--scale", "20"}).status, 2);
     EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "o.csv", "--analyze"}).status, 2);
     EXPECT_EQ(Cli({"convert", folder / "in.htm", folder / "o.csv"}).status, 2);
+    // The "=" spelling is refused alike: a repeated name is status 1, a scale out of range 2.
+    EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "o.csv", "--names=P,P"}).status, 1);
+    EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "o.png", "--scale=20"}).status, 2);
+    // A value given to a flag, an option without its value, an unknown option and a missing output
+    // file are usage errors too, found before anything is written.
+    EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "never.png", "--analyze=1"}).status, 2);
+    EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "never.png", "--scale"}).status, 2);
+    EXPECT_EQ(Cli({"convert", folder / "in.csv", folder / "never.png", "--no-such"}).status, 2);
+    EXPECT_EQ(Cli({"convert", folder / "in.csv"}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "never.png"));
 
     WriteAll(folder / "bad.csv", "a,b,f\n0,0,1\n0,1,2\n");
     const auto bad = Cli({"convert", folder / "bad.csv", folder / "o.km"});
@@ -102,6 +120,14 @@
         << "no solution, no loops";
     EXPECT_GT(testing_support::PixelsNear(doubled, qRgb(0xD6, 0x27, 0x28), 30), 50)
         << "the corners' loop";
+    // "--scale=2" gives the size that "--scale 2" gave, and the flag after it still counts.
+    const auto joined =
+        Cli({"convert", folder / "in.bf", folder / "eq.png", "--scale=2", "--analyze"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    const QImage same(QString::fromStdString(folder / "eq.png"));
+    EXPECT_EQ(same.width(), doubled.width());
+    EXPECT_EQ(same.height(), doubled.height());
+    EXPECT_GT(testing_support::PixelsNear(same, qRgb(0xD6, 0x27, 0x28), 30), 50);
 
     // The SVG must be well-formed XML and draw a loop in the same colour.
     ASSERT_EQ(Cli({"convert", folder / "in.bf", folder / "m.svg", "--analyze", "--pos"}).status, 0);
@@ -120,6 +146,15 @@
     // "*" becomes &, a leading "|" becomes ~, and "+" becomes |.
     EXPECT_NE(ok.out.find("  assign y = (A & ~B) | C;\n"), std::string::npos);
 
+    // The same four options, each joined to its value by "=".
+    const auto joined = Cli(
+        {"verilog", "--formula=A*|B+C", "--names=A,B,C", "--module=f3", "--output-name=y"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_NE(joined.out.find("module f3 ("), std::string::npos);
+    EXPECT_NE(joined.out.find("  assign y = (A & ~B) | C;\n"), std::string::npos);
+    // "--formula" at the end of the line lacks its value: a usage error.
+    EXPECT_EQ(Cli({"verilog", "--names=A,B,C", "--formula"}).status, 2);
+
     const auto keyword = Cli({"verilog", "--formula", "A", "--names", "A,wire"});
     EXPECT_EQ(keyword.status, 1);
     // A name that is a Verilog keyword is status 1 with this exact message.
